Alignment directives can send the location counter to an address the programmer never asked for. `.ALIGN 0` silently resets it to 0, an alignment that is not a power of two can land on an address that is no multiple of it, and rounding up past 0xFFFFFFFF wraps to 0 without complaint. `.EVEN` at 0xFFFFFFFF does report error 21, but leaves the counter at 0. Labels after such a line then get wrong addresses.

All four cases should give error 21 and leave the counter where it was, with `.EVEN` listing 0 units skipped. Valid alignments must work as today.

`DirectiveAlign` evaluates its operand, takes it as the unsigned `n`, and sets the counter to `(LocationCounter(as) + n - 1) & (0u - n)`. That formula rounds up when `n` is a power of two, and the comment above it claims no more than that. Nothing tests whether `n` is one, and nothing looks at the result before the counter is overwritten.

The worst operand is 0. The mask `0u - n` is then 0, so the result is 0 whatever the counter was: `.ALIGN 0` at 0x1003 moves to 0 and `Moved` flushes the record as if this were a normal step. The line gets no error, and whatever follows is assembled from address 0, probably on top of something that already lives there.

Other operands fail less visibly. With `n` = 12 the mask is 0xFFFFFFF4. At 0x1003 the sum is 0x100E and the result is 0x1004, which is 4100 and no multiple of 12. At 0x1008, which is 4104 and already a multiple of 12, the sum is 0x1013 and the result is 0x1010, so the directive moves the counter off a correct boundary. Some counters do give a multiple by luck, which makes the mistake harder to notice.

The third case has a valid operand. At 0xFFFFFFFE with `n` = 4 the sum wraps to 1, and masking gives 0. No higher multiple of 4 fits in 32 bits, so the request cannot be met, yet `.ALIGN` accepts it. `EvenOrOdd` knows about this danger and reports error 21 when its step wraps, so the two paths disagree about the same event.

`EvenOrOdd` has its own flaw, though: it sets the counter first and checks afterwards. `.EVEN` at 0xFFFFFFFF reports error 21 and skips the call to `Moved`, but the counter is already 0 and `ExprValue` is already 1. The statement is refused and carried out at once, and later labels take addresses near 0. `.ODD` cannot wrap, because it steps only from an even address, and the highest of those is 0xFFFFFFFE.

The common cause is that the new address is stored before anyone asks whether it is acceptable. I therefore want the target computed first, compared with the current counter, and stored only if it is not lower. For a power of two, rounding up never goes below the starting address unless the addition wraps, and the same holds for adding 1. One test, `address < LocationCounter(as)`, therefore covers both directives. It also keeps alignment at counter 0 legal, where a target of 0 is correct; testing the target against 0 would refuse that.

I put this test in `AdvanceTo`, which reports error 21 and answers false without touching the counter, `ListAddress` or the object record. The accepted path goes through `MoveTo`, which replaces `Moved` and takes the address as a parameter. `Moved` depended on its caller having set the counter beforehand, and that split is what makes it easy to store first and check later. `.LOC` and `.APC` call `MoveTo` directly, since both may go backwards; they still set the counter, update `ListAddress` and flush the record in that order.

For operands that are not powers of two I considered rounding to a true multiple by division instead of refusing them. That would give 12 a sensible meaning, but a negative operand such as -4 becomes 0xFFFFFFFC as unsigned and would throw the counter almost to the top of the address space. Zero would need a separate check in any case. The existing comment speaks only of powers of two, so I take that as the contract and report the rest. The cost is that a source with `.ALIGN 12` now gets an error where it assembled silently before, which is the intended outcome.

`std::has_single_bit` from `<bit>` states the condition directly and answers false for 0, so one check covers zero, 12 and -4 together. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The operand 0x80000000 is negative as a `Value` but is a power of two as unsigned, and it stays accepted: from 0x1000 it moves to 0x80000000 as now.

Under the new lines, `.ALIGN 0` and `.ALIGN 12` at 0x1003 both give error 21 and the counter stays at 0x1003. `.ALIGN 4` at 0x1003 still gives 0x1004, while at 0xFFFFFFFE it gives error 21 and stays there. `.EVEN` at 0xFFFFFFFF also stays, and its `ExprValue` remains 0 because no unit is skipped; at 0x101 it still moves to 0x102 with a value of 1. An already aligned `.ALIGN` still flushes the record, because `AdvanceTo` accepts an equal address.

The two passes should remain in step. Error reporting marks a line in pass 2, but the decision to refuse depends only on the operand and the counter, and the evaluation options of `.ALIGN` require the operand to be known in pass 1. Both passes therefore refuse the same statement and leave the same address, so a label behind it should not change between them.

Tests should place a label after each refused directive and check its address as well as error 21, since the error alone already appears for `.EVEN` today. The useful cases are `.ALIGN` with 0, 12 and -4, `.ALIGN 4` at 0xFFFFFFFE, and `.EVEN` at 0xFFFFFFFF. Beside them belong the accepted limits: `.ALIGN 4` at 0 and at 0xFFFFFFFC, `.ALIGN 1` anywhere, and `.ODD` at 0xFFFFFFFE, which must reach 0xFFFFFFFF. A `.LOC` to a lower address should also be pinned, so that the new check never spreads to it.

@@ -1,5 +1,6 @@
 // The directives that move the location counter or steer the program:
 // .LOC .APC .ALIGN .EVEN .ODD .BASE .START .END .ERROR .MESSAGE.
+#include <bit>
 #include <string>
 
 #include "assembler/directives/directive_handlers.h"
@@ -13,11 +14,31 @@
 
 namespace {
 
-// Call it only after the counter has been set, because it reads the new value back for the
-// listing.
-void Moved(Assembler& as) {
+// Moves the counter, forwards or backwards, without a check. The listing shows the new address,
+// and the object record is flushed because the code no longer continues at the old one.
+void MoveTo(Assembler& as, uint32_t address) {
+  SetLocationCounter(as, address);
   as.ListAddress = static_cast<Value>(LocationCounter(as));
   WriteObjectRecord(as, ObjFlushBreak);
+}
+
+// The first multiple of `alignment`, a power of two, that is not below `address`: 0x1003 with 4
+// gives 0x1006 & 0xFFFFFFFC = 0x1004. When no such multiple fits in 32 bits the sum wraps and
+// the result is 0: 0xFFFFFFFE with 4 gives 1 & 0xFFFFFFFC.
+uint32_t RoundUp(uint32_t address, uint32_t alignment) {
+  return (address + alignment - 1) & ~(alignment - 1);
+}
+
+// For the directives that only go forwards: an address below the counter means that the
+// computation wrapped past 0xFFFFFFFF. That gives error 21 and false, and the counter, the
+// listing address and the object record stay as they are.
+bool AdvanceTo(Assembler& as, uint32_t address) {
+  if (address < LocationCounter(as)) {
+    ReportError(as, 21);
+    return false;
+  }
+  MoveTo(as, address);
+  return true;
 }
 
 // ExprValue ends as the number of units skipped, 0 or 1: .EVEN at 0x101 moves to 0x102 and gives
@@ -26,14 +47,8 @@
   as.ListShowsValue = true;
   as.ExprValue = 0;
   if ((LocationCounter(as) & 1) == wantedLowBit) return;
-  SetLocationCounter(as, LocationCounter(as) + 1);
-  as.ExprValue = 1;
-  // Stepping past 0xFFFFFFFF wraps to 0, which gives error 21 and no record.
-  if (LocationCounter(as) == 0) {
-    ReportError(as, 21);
-  } else {
-    Moved(as);
-  }
+  // .EVEN at 0xFFFFFFFF is refused: no unit is skipped then, and ExprValue stays 0.
+  if (AdvanceTo(as, LocationCounter(as) + 1)) as.ExprValue = 1;
 }
 
 // The text from ScanPos to the end of the statement.
@@ -50,8 +65,7 @@
 void DirectiveLoc(Assembler& as) {
   as.ListShowsValue = true;
   if (!EvaluateExpression(as, 32, 0x15)) return;
-  SetLocationCounter(as, static_cast<uint32_t>(as.ExprValue));
-  Moved(as);
+  MoveTo(as, static_cast<uint32_t>(as.ExprValue));
 }
 
 void DirectiveApc(Assembler& as) {
@@ -62,17 +76,20 @@
   // coming back resumes at 0x120.
   as.LocationCounters[as.LocationIndex] = static_cast<Value>(LocationCounter(as));
   as.LocationIndex = as.ExprLowByte & 7;
-  SetLocationCounter(as, static_cast<uint32_t>(as.LocationCounters[as.LocationIndex]));
-  Moved(as);
+  MoveTo(as, static_cast<uint32_t>(as.LocationCounters[as.LocationIndex]));
 }
 
 void DirectiveAlign(Assembler& as) {
   as.ListShowsValue = true;
   if (!EvaluateExpression(as, 32, 0x15)) return;
   const uint32_t n = static_cast<uint32_t>(as.ExprValue);
-  // For a power of two this rounds up: 0x1003 with n = 4 gives 0x1006 & 0xFFFFFFFC = 0x1004.
-  SetLocationCounter(as, (LocationCounter(as) + n - 1) & (0u - n));
-  Moved(as);
+  // Only a power of two can be rounded to by masking. 0 is none, and neither is a negative
+  // operand, except 0x80000000, which is one when taken as unsigned.
+  if (!std::has_single_bit(n)) {
+    ReportError(as, 21);
+    return;
+  }
+  AdvanceTo(as, RoundUp(LocationCounter(as), n));
 }
 
 void DirectiveEven(Assembler& as) {
